The technician locator and card tests can mislead when something goes wrong. After a failed insert the test carries on with missing rows. A search that fails comes back as an empty list, the same answer as one that finds nobody. The window test accepts any locator that happens to be alive, and a card box that is missing can crash the run instead of failing the test. Two blank codes also count as a kept code. Make these cases stop or fail at their cause, with a useful message, and check that deleting one technician leaves the others. Keep every existing check.

These tests state the right expectations, but several of their helper steps are softer than the checks that depend on them. When such a step goes wrong, the report either points at a later line or describes a different problem. I want each step to fail where it breaks, and I want no comparison to succeed because two things are blank or absent together. The program itself needs no change for this.

The first weak step is `tecnico`. Its `ASSERT_TRUE` returns only from the helper, and the comment above it admits that the test goes on. If the insert of "001" fails, the test still searches, and the unfiltered search gives {"003", "002"} where {"001", "003", "002"} is expected. It then logs Ana in and tries to delete a technician who was never stored. The reader gets a string of failures about ordering and delete rules, although the cause is one insert.

GoogleTest has a direct remedy, which is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its `void` signature and its own assertion, and a fatal failure inside it now ends the test at the call. The alternative is to return `bool` and assert on that in the test, but then the helper could no longer use `ASSERT_TRUE`. I also make the helper print the technician's code and `ultimoError()`, because a bare false from `ejecuta` says nothing about the reason. An open check before the insert separates a database that did not open from a statement that was refused.

The second weak step is `codigos`. When `busca` fails, `EXPECT_TRUE(r.ok)` records it, but the function goes on to build a list from a table that `busca` leaves empty on failure. The caller receives an empty `QStringList`, which is also the answer for a search that matches no row. The telephone check expects exactly that: "600111" must find nobody, because the telephone is matched whole.

Take that telephone search with a failing `busca`. Under the present lines the helper reports a failure, yet the comparison with `QStringList{}` succeeds, so the check labelled "the telephone is exact" appears to have been confirmed. Under the new lines `codigos` returns `std::nullopt`, which is equal to no list, the empty one included, so that comparison fails too. When the search runs and finds nothing, the result is an engaged optional holding an empty list, and the check passes as it does today.

I prefer `std::optional<QStringList>` to an output parameter because the comparisons can stay written as they are: an optional compares directly with a `QStringList`. A marker text inside the list would also work, but it would mix an error into data that is meant to hold codes. The cost is one standard header. `ADD_FAILURE` takes the place of `EXPECT_TRUE` because the helper now has to leave early as well as report.

The comment over `codigos` also needs mending. It says that the texts pair with `d.columnas`, but a search takes one text per filter box, in the order of the description's filters. The columns belong to the grid, and a reader who counted them to place a text could pick the wrong box. A text placed beyond the last box would probably be ignored, which turns a filtered search into an unfiltered one. I therefore correct the comment and refuse a text list longer than `d.filtros`. The longest list in use has five texts, and its fifth already selects by telephone, so this guard does not reject it.

In the delete part, `d.elimina` is a `std::function` that a description may leave unset, and calling an empty one throws `std::bad_function_call`. An assertion before the first call says plainly that the locator offers no delete. The last search there filters by "ana", so it shows that 003 is gone and 001 remains, but it cannot show what happened to Pepe. A delete that also removed 002 would pass today.

To close that gap I search without filters twice. After the refusal the list must still be {"001", "003", "002"}, so a delete that reports a refusal but has already removed a row is caught immediately. After 003 is deleted the list must be {"001", "002"}. Both values follow from the three inserted rows and the order by name, and the filtered search stays because it states the rule about the two Anas.

The window test loops over `QApplication::allWidgets()` and overwrites `w` at each match, so it keeps whichever `frmLocVendedores` comes last. With one locator alive that is the right one. With two, one left by an earlier test and one just opened, the checks read whichever comes later in the widget list, and `ASSERT_NE(w, nullptr)` is satisfied either way. An opening that reports success without creating a window could even pass on the leftover.

I move the lookup into the fixture and have it return every match. The test asserts that there is none before the opening and exactly one after it. With a leftover window, the first assertion fails and names the cause; with an opening that creates two, the second reports 2 against 1. The fixture already destroys its windows in `TearDown`, so an orderly run starts from zero. I also assert the four buttons before asking whether they are enabled or hidden, since those calls go straight through the returned pointers.

The card test has the clearest crash. Its comment justifies the assertion by saying that `caja` gives null for an unknown name, but the assertion covers only `txtNombre`, `txtPassword` and the check box. The next lines write to `txtCalle` and `txtRePassword`. If `txtCalle` were renamed, the present assertion would hold and `setText` would be called on a null pointer, which would probably bring down the test program and the tests after it. With every box asserted by name, the same rename stops this test with the text "txtCalle".

There is one more comparison that blanks can satisfy. The code is read before `Restaurar()` and compared with the code after it, to show that the restored card keeps it. If the card never proposed a code, both sides would be "" and the check would pass without showing anything. A new card is meant to carry the next code, so I assert that the value is not empty before restoring. I do not fix it to "001", because numbering is a separate rule and this test is about keeping the code.

What these tests should pin down afterwards is that a delete touches the chosen row alone, that the opening gives one new window, and that a failed search is never taken for an empty result. The existing expectations keep their values. One point still has to be checked when the whole suite runs in a single process: the new assertion before the opening relies on tests elsewhere closing their own locators. If one does not, the failure is deserved, and its message says where to look.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -31,23 +34,34 @@
         frmVendedores::reiniciaSesion();
         FicheroClientes::TearDown();
     }
-    // ASSERT_TRUE needs a void function and leaves only this helper: after a failed insert the
-    // test itself goes on.
+    // ASSERT_TRUE needs a void function and leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed insert then stops the test at that call.
     static void tecnico(const char* codigo, const char* nombre, const char* calle, const char* tfno, const char* perfil) {
         db::Base v = ventas();
+        ASSERT_TRUE(v.estaAbierta()) << v.ultimoError().toStdString();
         ASSERT_TRUE(v.ejecuta(QStringLiteral("INSERT INTO Vendedores (Codigo, Nombre, Calle, Tfno1, Perfil) VALUES (?, ?, ?, ?, ?)"),
                               {QString::fromUtf8(codigo), QString::fromUtf8(nombre), QString::fromUtf8(calle),
-                               QString::fromUtf8(tfno), QString::fromUtf8(perfil)}));
-    }
-    // The texts pair with d.columnas by position, and a short list leaves the remaining boxes
-    // without a filter. An empty text in the middle only holds the place, so {"", "mayor"}
+                               QString::fromUtf8(tfno), QString::fromUtf8(perfil)}))
+            << "technician " << codigo << ": " << v.ultimoError().toStdString();
+    }
+    // The texts pair with the boxes (d.filtros) by position, and a short list leaves the remaining
+    // boxes without a filter. An empty text in the middle only holds the place, so {"", "mayor"}
     // searches the second box alone.
-    static QStringList codigos(const QStringList& textos) {
+    // A search that could not be made gives nullopt, which equals no list, not even the empty one
+    // of a search that found nobody.
+    static std::optional<QStringList> codigos(const QStringList& textos) {
         const localizador::Descripcion d = tecnicosLocalizador::descripcion();
+        if (textos.size() > d.filtros.size()) {
+            ADD_FAILURE() << textos.size() << " texts for " << d.filtros.size() << " boxes";
+            return std::nullopt;
+        }
         db::Base v = ventas();
         localizador::Tabla t;
         const db::Resultado r = localizador::busca(v, d, {d.columnas, textos, tecnicosLocalizador::kOrdenNombre}, &t);
-        EXPECT_TRUE(r.ok) << r.texto.toStdString();
+        if (!r.ok) {
+            ADD_FAILURE() << "the search failed: " << r.texto.toStdString();
+            return std::nullopt;
+        }
         QStringList c;
         for (int i = 0; i < t.filas(); ++i)
             c << t.celda(i, 0);
@@ -56,9 +70,9 @@
 };
 
 TEST_F(LocalizadorTecnicos, BuscaPorSusCajasYOrdenaPorNombre) {
-    tecnico("002", "Pepe", "Mayor 1", "600111222", "1000000000");
-    tecnico("001", "Ana", "Sol 2", "600333444", "0000000100");
-    tecnico("003", "Ana", "Mayor 9", "", "1000000000");
+    ASSERT_NO_FATAL_FAILURE(tecnico("002", "Pepe", "Mayor 1", "600111222", "1000000000"));
+    ASSERT_NO_FATAL_FAILURE(tecnico("001", "Ana", "Sol 2", "600333444", "0000000100"));
+    ASSERT_NO_FATAL_FAILURE(tecnico("003", "Ana", "Mayor 9", "", "1000000000"));
     // Pepe was inserted first and still comes last, so the name decides the order.
     EXPECT_EQ(codigos({}), (QStringList{"001", "003", "002"}));
     EXPECT_EQ(codigos({QStringLiteral("an")}), (QStringList{"001", "003"}));
@@ -73,14 +87,19 @@
     // logged in (Ana 001, the first of her name).
     frmVendedores::iniciaSesion(QStringLiteral("Ana"), QStringLiteral("0000000100"));
     const localizador::Descripcion d = tecnicosLocalizador::descripcion();
+    // A description may come without a delete, and calling an empty function throws.
+    ASSERT_TRUE(bool(d.elimina)) << "the locator offers no delete";
     const db::Resultado r = d.elimina(QStringLiteral("001"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.texto, tecnicos::textoAviso(tecnicos::Aviso::UsuarioActual));
+    EXPECT_EQ(codigos({}), (QStringList{"001", "003", "002"})) << "a refused delete removes nobody";
     // Both rows are named Ana and only 001 is refused, so the rule must tell technicians apart by
     // more than the name.
     EXPECT_TRUE(d.elimina(QStringLiteral("003")).ok) << "the other Ana, by her code";
     // One search confirms both outcomes: 003 is gone and the refused 001 is still there.
     EXPECT_EQ(codigos({QStringLiteral("ana")}), QStringList{"001"});
+    // Without a filter Pepe shows too: the delete took 003 alone.
+    EXPECT_EQ(codigos({}), (QStringList{"001", "002"}));
 }
 
 }  // namespace
@@ -96,19 +115,29 @@
         aperturas::borraTodo();
         FicheroClientes::TearDown();
     }
+    // Every technician locator alive. An opening only reports success, so its window has to be
+    // looked up among all the application's widgets by its class.
+    static QList<frmLocVendedores*> localizadores() {
+        QList<frmLocVendedores*> vivos;
+        for (QWidget* v : QApplication::allWidgets())
+            if (auto* l = qobject_cast<frmLocVendedores*>(v))
+                vivos << l;
+        return vivos;
+    }
 };
 
 TEST_F(VentanaTecnicos, ElMenuAbreElLocalizadorConElListadoDesactivado) {
+    using Boton = localizador::Ventana::Boton;
     aperturasTecnicos::registraAperturasTecnicos();
+    // A locator already alive could pass for the one the menu opens.
+    ASSERT_TRUE(localizadores().isEmpty()) << "a locator was left open before this test";
     // The opening is found by its key, so the registration above has to come first.
     ASSERT_TRUE(aperturas::abre(aperturasTecnicos::kLocalizaTecnicos));
-    frmLocVendedores* w = nullptr;
-    // The opening only reports success, so the window has to be looked up among all the
-    // application's widgets by its class.
-    for (QWidget* v : QApplication::allWidgets())
-        if (auto* l = qobject_cast<frmLocVendedores*>(v))
-            w = l;
-    ASSERT_NE(w, nullptr);
+    const QList<frmLocVendedores*> abiertos = localizadores();
+    ASSERT_EQ(abiertos.size(), 1) << "the menu opens one locator";
+    frmLocVendedores* w = abiertos.first();
+    for (const Boton b : {Boton::Listado, Boton::Exportar, Boton::Imprimir, Boton::Etiquetas})
+        ASSERT_NE(w->boton(b), nullptr) << "button " << int(b);
     EXPECT_EQ(w->windowTitle(), tecnicosLocalizador::kTitulo);
     EXPECT_EQ(w->Orden(), QStringLiteral("Nombre"));
     EXPECT_FALSE(w->boton(localizador::Ventana::Boton::Listado)->isEnabled());
@@ -130,11 +159,14 @@
 TEST_F(VentanaTecnicosFicha, RestaurarGuardaPermisosYPasswordsYElCodigoPostalNoBorraLoTecleado) {
     frmTecnicos* f = frmTecnicos::Nuevo();
     ASSERT_NE(f, nullptr);
-    // Finds a box by its object name and gives null when there is none, hence the assert before
-    // the first use.
+    // Finds a box by its object name and gives null when there is none, hence the asserts on every
+    // box of this test before the first use.
     auto caja = [f](const char* n) { return f->findChild<QLineEdit*>(QString::fromLatin1(n)); };
     auto* ventas = f->findChild<QCheckBox*>(QStringLiteral("chPermisos0"));
-    ASSERT_TRUE(ventas && caja("txtNombre") && caja("txtPassword"));
+    ASSERT_NE(ventas, nullptr) << "chPermisos0";
+    for (const char* n : {"txtNombre", "txtCalle", "txtPassword", "txtRePassword", "txtPoblacion",
+                          "txtProvincia", "txtCPostal"})
+        ASSERT_NE(caja(n), nullptr) << n;
     caja("txtNombre")->setText(QStringLiteral("Pepe"));
     caja("txtCalle")->setText(QStringLiteral("Mayor 1"));
     ventas->setChecked(true);
@@ -143,6 +175,8 @@
     // Read before restoring, so that the comparison below shows the restored form keeps the same
     // code instead of taking another.
     const QString codigo = f->ficha().Codigo;
+    // Two blank codes would be equal as well and show nothing.
+    ASSERT_FALSE(codigo.isEmpty()) << "a new card proposes a code";
     f->Restaurar();
     EXPECT_TRUE(caja("txtNombre")->text().isEmpty());
     EXPECT_TRUE(caja("txtCalle")->text().isEmpty());
